The clock-type tests check the lookups by name and by window identifier, but not the lookups by panel set and by sketch identifier. They also do not check which panel set and which themes menu item belong to which type. A lookup that reads the wrong column or ignores case, or two swapped rows, could send a user to another clock's settings without a failing test. Please cover all four text lookups: each finds its six types, answers only by its own column, and matches exactly. Also pin the panel set and themes menu item of each type. Keep the existing checks.

The clock-type table has four text lookups: by name, by window identifier, by panel set and by sketch identifier. The near-miss test asks only `clockTypeForName` and `clockTypeForWindowIdentifier`, and its comment speaks of "both text lookups", as if there were two. `clockTypeForPanelSet` and `clockTypeForSketchIdentifier` are declared under the same promise, that untrusted texts convert only on an exact match, and they deserve the same scrutiny.

The order test has a similar gap. Its loop compares `type`, `clockTypeIndex` and `clockTypeRow` for each index, and collects the names and window identifiers. It does not look at `panelSet` or `themesMenuItem`. If the Hybrid and Bend rows had their panel sets swapped, each value would still occur exactly once, and every comparison in that loop would still pass.

I could copy the two existing `QCOMPARE` lines for the two missing lookups. That would be short, but it would only show that each lookup finds its own text. The more interesting mistake is a lookup that reads a neighbouring column, and to catch it I have to offer each lookup the texts of the other columns as well.

So I describe the lookups as data. `TextLookup` holds a label, a pointer to the `ClockTypeRow` member that the lookup should read, and the lookup function itself. The array `textLookups` has four such entries. A test can then take any lookup together with its column, and a fifth lookup would need only one more entry and an array size of five.

The expected answer needs care. The order test pins the spelling of the names and window identifiers, but I have no such pinned list for the panel set and sketch identifiers. One of them might well be spelled like a name or like an identifier in another column. A flat expectation of `std::nullopt` for every foreign text would therefore rest on a guess.

Instead, `typeHolding` walks the table and returns the type whose text in the given column equals the given text exactly, or `std::nullopt` if there is none. The expectation then follows from the table and the documented exact match, whatever the spellings are. This does repeat the idea of a lookup inside the test, but it is a plain `QString` comparison that is easy to check by eye. To keep it from being the only authority, the column test also compares each lookup's answer for its own text directly with `row.type`.

I run the new tests from data rows, one for each pair of lookup and clock type, which makes 24 rows for each test. A failure then names the lookup and the type, for example "panel set, bend". `QVERIFY2` adds the text that was tried, because one data row goes through several texts.

The column test takes the six texts of a row: the name, the window identifier, the panel set identifier, the sketch identifier, the defaults key and the redraw notification. No lookup reads the last two, so they are useful foreign texts. If `clockTypeForSketchIdentifier` compared with `panelSetIdentifier` by mistake, its own sketch text would most likely find nothing, and the first comparison would fail.

The exactness test changes the lookup's own text in four ways: a trailing space, a leading space, all upper case and all lower case. Take the window lookup and the Bend row. The text is "bendWindow", so the test tries "bendWindow ", " bendWindow", "BENDWINDOW" and "bendwindow". None of them stands in the window column, so `typeHolding` gives `std::nullopt`, and the lookup has to agree.

The lower-case variant shows why a fixed refusal would be wrong. For the name lookup and the Bend row, "bend" in lower case is still "bend". The right answer there is `ClockType::Bend`, and `typeHolding` returns exactly that. With the computed expectation, no variant needs a special case or has to be skipped.

The near-miss texts that are already in the file stay, and so do the two strict refusals for the name and window lookups. Today the text "Analog" reaches only those two functions, and both must return `std::nullopt`. Afterwards it also reaches the panel set and sketch lookups, which must give whatever their columns hold for "Analog". The comment above that test has to change with it, because there are no longer just two lookups involved.

For the order test I add two explicit lists in index order, one of `PanelsDetails` and one of `PreferencesMenuItem`. With swapped panel sets for Hybrid and Bend, the loop passes today. With the new comparison it stops at index 4, where the table would give `PanelsDetails::Bend` and the list says `PanelsDetails::Hybrid`. The enumerators carry the names of the clock types, so the expected pairing is plain, although I am inferring it from those names.

I considered comparing the table's identifiers with what `rawValue` and `sketchIdentifier` return for a `PanelsDetails` value. They probably agree, since the table is meant to be the single source for everything that comes once per clock type. That still has to be checked, and it is a question about those functions rather than about the lookups, so I leave it out.

The helpers go at namespace scope, ahead of the test class, so that the meta-object compiler does not have to parse a nested struct with member and function pointers. The new code uses `std::array` and `std::optional` by name, so I include their headers directly. No program code changes. The tests pin behaviour that the header already promises, and they should pass against the program as it is.

@@ -5,9 +5,36 @@
 
 #include <QSet>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace tst_ClockTypes {
+
+// A lookup of a clock type by text, with the one table column it reads.
+struct TextLookup
+{
+    const char *name;
+    QLatin1String ClockTypeRow::*column;
+    std::optional<ClockType> (*find)(const QString &text);
+};
+
+static const std::array<TextLookup, 4> textLookups{{
+    {"name", &ClockTypeRow::name, clockTypeForName},
+    {"window", &ClockTypeRow::windowIdentifier, clockTypeForWindowIdentifier},
+    {"panel set", &ClockTypeRow::panelSetIdentifier, clockTypeForPanelSet},
+    {"sketch", &ClockTypeRow::sketchIdentifier, clockTypeForSketchIdentifier},
+}};
+
+// The type whose text in the column is exactly this one, or none.
+static std::optional<ClockType> typeHolding(QLatin1String ClockTypeRow::*column, const QString &text)
+{
+    for (const ClockTypeRow &row : clockTypeTable()) {
+        if (QString(row.*column) == text)
+            return row.type;
+    }
+    return std::nullopt;
+}
 
 // Stored numbers and names select a clock type through this table, and the
 // settings layer keys each type's dictionary by it: its order, its lookups
@@ -23,6 +50,17 @@
             QTest::newRow(row.name.data()) << clockTypeIndex(row.type);
     }
 
+    // Every clock type once for each text lookup.
+    static void addLookupRows()
+    {
+        QTest::addColumn<int>("lookup");
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < textLookups.size(); ++i) {
+            for (const ClockTypeRow &row : clockTypeTable())
+                QTest::addRow("%s, %s", textLookups[i].name, row.name.data()) << int(i) << clockTypeIndex(row.type);
+        }
+    }
+
 private slots:
     void rowsAreTheSixTypesInIndexOrder()
     {
@@ -30,11 +68,20 @@
         QCOMPARE(int(table.size()), clockTypeCount);
         const QList<ClockType> order{ClockType::Analog,         ClockType::Digital, ClockType::FantasySeconds,
                                      ClockType::FantasyMinutes, ClockType::Hybrid,  ClockType::Bend};
+        const QList<PanelsDetails> panelSets{PanelsDetails::Analog,         PanelsDetails::Digital,
+                                             PanelsDetails::FantasySeconds, PanelsDetails::FantasyMinutes,
+                                             PanelsDetails::Hybrid,         PanelsDetails::Bend};
+        const QList<PreferencesMenuItem> menuItems{
+            PreferencesMenuItem::analogThemesSubmenuItem,  PreferencesMenuItem::digitalThemeSubmenuItem,
+            PreferencesMenuItem::fantasySThemeSubmenuItem, PreferencesMenuItem::fantasyMThemeSubmenuItem,
+            PreferencesMenuItem::hybridThemesSubmenuItem,  PreferencesMenuItem::bendThemesSubmenuItem};
         QStringList names, windows;
         for (int i = 0; i < clockTypeCount; ++i) {
             QCOMPARE(table[size_t(i)].type, order[i]);
             QCOMPARE(clockTypeIndex(order[i]), i);
             QCOMPARE(&clockTypeRow(order[i]), &table[size_t(i)]);
+            QCOMPARE(table[size_t(i)].panelSet, panelSets[i]);
+            QCOMPARE(table[size_t(i)].themesMenuItem, menuItems[i]);
             names << table[size_t(i)].name;
             windows << table[size_t(i)].windowIdentifier;
         }
@@ -79,7 +126,37 @@
         QCOMPARE(clockTypeForWindowIdentifier(row.name), std::nullopt);
     }
 
-    // Each text is refused by both text lookups.
+    // Whichever column a text comes from, a lookup answers by its own alone.
+    void textLookupsReadTheirOwnColumn_data() { addLookupRows(); }
+    void textLookupsReadTheirOwnColumn()
+    {
+        QFETCH(int, lookup);
+        QFETCH(int, index);
+        const TextLookup &asked = textLookups[size_t(lookup)];
+        const ClockTypeRow &row = clockTypeTable()[size_t(index)];
+        QCOMPARE(asked.find(row.*(asked.column)), std::optional(row.type));
+        const QStringList texts{row.name,             row.windowIdentifier, row.panelSetIdentifier,
+                                row.sketchIdentifier, row.defaultsKey,      row.redrawBackground};
+        for (const QString &text : texts)
+            QVERIFY2(asked.find(text) == typeHolding(asked.column, text), qPrintable(text));
+    }
+
+    // A space or another case makes it another text. A name in lower case
+    // is still the name, so the table says what each variant selects.
+    void textLookupsMatchExactly_data() { addLookupRows(); }
+    void textLookupsMatchExactly()
+    {
+        QFETCH(int, lookup);
+        QFETCH(int, index);
+        const TextLookup &asked = textLookups[size_t(lookup)];
+        const QString text = clockTypeTable()[size_t(index)].*(asked.column);
+        const QStringList variants{text + ' ', ' ' + text, text.toUpper(), text.toLower()};
+        for (const QString &variant : variants)
+            QVERIFY2(asked.find(variant) == typeHolding(asked.column, variant), qPrintable(variant));
+    }
+
+    // Each text is refused by the name and the window lookup; the other text
+    // lookups take it only where their own column holds it.
     void textLookupsRefuseNearMisses_data()
     {
         QTest::addColumn<QString>("text");
@@ -101,6 +178,8 @@
         QFETCH(QString, text);
         QCOMPARE(clockTypeForName(text), std::nullopt);
         QCOMPARE(clockTypeForWindowIdentifier(text), std::nullopt);
+        for (const TextLookup &lookup : textLookups)
+            QVERIFY2(lookup.find(text) == typeHolding(lookup.column, text), lookup.name);
     }
 
     void indexLookupRefusesOutOfRange_data()
